The asset checks draw the gauge value over only the unlit frame of each panel, so a lit lamp reaching under the text would go unnoticed. The sample values also never contain 4, 6, 7, 8 or 9.

The value window should be shown to be clear and dark beneath the text in both lamp states, for each digit, the point and the minus. The text must also stay off the lamp itself. A panel of the wrong size should stop its test, and the unlit frame's colour words should be checked like the lit frame's.

The test that draws value text copies a panel frame into a picture, draws the text onto a second copy, and looks at the panel pixels wherever the two differ. That method is sound, because it finds exactly the pixels the text changes and asks what lay under them. The weakness is in the inputs. `BlitBitmapFrame` is always called with frame 1, and the texts are always "0.3", "255", "-0.5" and "1000".

Frame 1 is the unlit picture, so the check looks at the panel in its most favourable state. A gauge also has to be readable while the lamp is on. If some glow of the lit lamp reached the value window, frame 0 would be bright under the digits while frame 1 stayed dark, and the present test would pass.

Take a pixel under the text that is 0x00100000 in frame 1 and 0x0000FF00 in frame 0. `Brightness` gives 16 for the first and 255 for the second. Today only the 16 is compared with the limit of 60, so the pixel is accepted. When frame 0 is drawn as well, the 255 is compared with the same limit and the test fails at that x and y.

The texts leave a second gap. Between them they contain the digits 0, 1, 2, 3 and 5, the point and the minus. The digits 4, 6, 7, 8 and 9 are never drawn over a panel. The font test checks their metrics one by one, but metrics alone do not show what the ink falls on, and a gauge will show those digits as readily as the others.

I want both lamp states and all the value characters to go through one and the same check, so the drawing and comparing move into a helper, `InkOverPanel`. It takes the font, the panel, the frame and the text, reports any bad pixel itself, and returns how many pixels the text changed. The caller decides how much ink is enough. The existing texts keep their threshold of more than 10 changed pixels.

The alternative is to add a frame loop and more strings inside the existing test. That would cover the lamp state, but the twelve single characters need a different ink threshold. Three points may well cover fewer than 10 pixels in a small font, so requiring more than 10 there would be a guess about the glyph. For the repeated characters I only require that something is drawn, and that is a reason to have a second test that shares the helper.

In that second test I draw each character three times in a row, for example "888" or "...". This puts it in each cell of a three-character value, so a marking under the second cell cannot hide behind a digit that happens to be thin there. I stop at three cells because the existing "1000" and "-0.5" already exercise the fourth. Any digit in the first three cells should therefore lie well inside the window, although the real panels still have to confirm it.

Repeating a character only means something if the pen really moves between cells. The font test compares every advance with that of '0', but it would be satisfied if they were all zero. I therefore also require the advance of '0' to be positive, and I check that `TextWidth` of the twelve value characters is twelve times that advance. The second check follows from the first comparison, since `TextWidth` is the sum of the advances, but it states the fixed-width property through the call that measures text.

Darkness alone does not quite cover the lamp. A dim lamp pixel could be under 60 in both frames and still change when the lamp switches, which would make the value's background flicker. For every pixel the text changes, the helper therefore also compares `Frame(0)` with `Frame(1)` and fails if they differ. With 0x00100000 in one frame and 0x00200000 in the other, the brightness values are 16 and 32, so both pass the darkness limit, but the equality check catches the pair.

That comparison indexes both frames as 100 x 40 pictures, so the panel must really have that shape. In the panel test the width and height are only expected, not asserted, so after a mismatch the loop goes on computing `y * 100 + x` for a picture whose rows are not 100 pixels long, and the later messages are noise. The text test does not check the size or the frame count at all. I put reading and shape checks in `LoadPanel`, where each one is an assertion. All three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from the helper.

While both frames are in view, the colour words deserve the same treatment in each. The panel loop checks that the top byte of `a` is zero but says nothing about `b`. For equal pixels that makes no difference, but at a lamp pixel a `b` of 0xFF100000 would pass, since `Brightness` ignores the top byte. The bitmap format describes its frames as 0x00RRGGBB words, so requiring a zero top byte in `b` as well only holds the files to what they already promise.

The panel names, the sizes, the position 23, 8 and the colour would otherwise be repeated in every test that draws a value. I name them once at the top, together with the string of value characters. The font test and the drawing test then walk the same twelve characters, so they cannot drift apart if the set grows. The numbers themselves stay as they are.

No existing check becomes weaker. The four sample texts still need more than 10 changed pixels and a brightness below 60 under each one, now in both frames. The failed blit that used to stop the test is still reported by the helper, which then returns 0, so the ink check fails too. Size mismatches become stricter, because they end the test instead of merely marking it.

A failure has to say which combination went wrong, since there are now two panels, two frames and sixteen texts. The helper sets a trace with the panel's name, the frame and the text, and each message adds the pixel position. The one thing I am taking from the design of the panels rather than from a check is that the lamp sits clear of the fourth cell in the lit frame. That is probably so, and if it is not, this is precisely the defect the test should expose.

@@ -1,12 +1,15 @@
 /* The committed files in assets/ are what the plug-ins and the host expect:
  * they parse, the panels are two 100 x 40 frames differing only in a lamp that
  * is brighter in frame 0, and the value text drawn where the gauges draw it
- * falls on the clear, dark value window. */
+ * falls on the clear, dark value window, off the lamp, in both frames and
+ * whichever digits it holds. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/bitmap_file.h"
 #include "formats/font_file.h"
@@ -15,6 +18,16 @@
 using namespace gauge_formats;
 
 namespace {
+
+constexpr const char* kPanelNames[] = {"ab_panel_l.pbg", "at_panel_l.pbg"};
+constexpr uint32_t kPanelWidth = 100, kPanelHeight = 40;
+
+// Where the gauges draw their value on either panel, and its colour.
+constexpr int32_t kValueX = 23, kValueY = 8;
+constexpr uint32_t kValueColour = 0x00FF0000;
+
+// The characters a value is made of.
+constexpr std::string_view kValueCharacters = "0123456789.-";
 
 std::string Asset(const char* name) { return std::string(GAUGE_TEST_ASSET_DIR) + "/" + name; }
 
@@ -28,6 +41,45 @@
   std::string error;
   EXPECT_TRUE(ReadFontFile(Asset("FTASCI10.RAW"), &font, &error)) << error;
   return font;
+}
+
+// Reads a panel and stops at anything but two 100 x 40 frames, because the callers index both
+// frames by these sizes. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void LoadPanel(const char* name, Bitmap* panel) {
+  std::string error;
+  ASSERT_TRUE(ReadBitmapFile(Asset(name), panel, &error)) << error;
+  ASSERT_EQ(panel->width, kPanelWidth);
+  ASSERT_EQ(panel->height, kPanelHeight);
+  ASSERT_EQ(panel->frameCount, 2u);
+}
+
+// Draws text as a gauge value over one frame of a panel from LoadPanel and checks the panel under
+// every pixel the text changes. Returns the number of those pixels, so that callers can tell text
+// that drew nothing from text that landed well.
+uint32_t InkOverPanel(const Font& font, const Bitmap& panel, uint32_t frame, const std::string& text) {
+  SCOPED_TRACE(panel.name + " frame " + std::to_string(frame) + " text " + text);
+  std::vector<uint32_t> picture(kPanelWidth * kPanelHeight);
+  std::string error;
+  if (!BlitBitmapFrame(picture.data(), kPanelWidth, kPanelHeight, kPanelWidth, panel, 0, 0, frame, &error)) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  // The text goes onto a copy, so comparing it with the panel finds the pixels the text
+  // changed and what lay under them.
+  std::vector<uint32_t> drawn = picture;
+  DrawFontText(drawn.data(), kPanelWidth, kPanelHeight, kPanelWidth, font, kValueX, kValueY, kValueColour, text);
+  uint32_t inked = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == picture[i]) continue;
+    ++inked;
+    const size_t x = i % kPanelWidth, y = i / kPanelWidth;
+    // The panel pixel is tested, not the drawn one: under the text it must be nearly black,
+    // below 60 of 765.
+    EXPECT_LT(Brightness(picture[i]), 60u) << "text over a marking at x " << x << ", y " << y;
+    // Only the lamp differs between the frames. Even a dim lamp pixel must not lie under the text.
+    EXPECT_EQ(panel.Frame(0)[i], panel.Frame(1)[i]) << "text over the lamp at x " << x << ", y " << y;
+  }
+  return inked;
 }
 
 TEST(FormatsAssets, FontCoversPrintableAsciiWithTabularDigits) {
@@ -41,7 +93,9 @@
   EXPECT_LE(font.lineHeight, 16);
   const Glyph* zero = font.Find('0');
   ASSERT_NE(zero, nullptr);
-  for (char c : std::string("0123456789.-")) {
+  // The loop compares every advance with this one, and would accept a font whose pen never moves.
+  EXPECT_GT(zero->advance, 0);
+  for (char c : kValueCharacters) {
     SCOPED_TRACE(c);
     const Glyph* glyph = font.Find(uint8_t(c));
     ASSERT_NE(glyph, nullptr);
@@ -51,29 +105,29 @@
     EXPECT_GE(glyph->top, 0);
     EXPECT_LE(glyph->top + glyph->height, font.lineHeight);
   }
+  // The measured width of a value depends only on how many characters it has.
+  EXPECT_EQ(font.TextWidth(kValueCharacters), int64_t(kValueCharacters.size()) * zero->advance);
   EXPECT_EQ(font.Find(' ')->width * font.Find(' ')->height, 0);
 }
 
 TEST(FormatsAssets, PanelsAreTwoFramesWithALampLitInFrameZero) {
-  for (const char* name : {"ab_panel_l.pbg", "at_panel_l.pbg"}) {
+  for (const char* name : kPanelNames) {
     SCOPED_TRACE(name);
     Bitmap panel;
-    std::string error;
-    ASSERT_TRUE(ReadBitmapFile(Asset(name), &panel, &error)) << error;
-    EXPECT_EQ(panel.width, 100u);
-    EXPECT_EQ(panel.height, 40u);
-    ASSERT_EQ(panel.frameCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadPanel(name, &panel));
     uint64_t lit = 0, unlit = 0;
     uint32_t litPeak = 0, unlitPeak = 0;
     // The minimums start at the panel size and the maximums at 0, so the first differing pixel
     // sets all four.
-    uint32_t differing = 0, minX = 100, maxX = 0, minY = 40, maxY = 0;
-    for (uint32_t y = 0; y < 40; ++y)
-      for (uint32_t x = 0; x < 100; ++x) {
+    uint32_t differing = 0, minX = kPanelWidth, maxX = 0, minY = kPanelHeight, maxY = 0;
+    for (uint32_t y = 0; y < kPanelHeight; ++y)
+      for (uint32_t x = 0; x < kPanelWidth; ++x) {
         // a is the lit frame, b the unlit one; equal pixels belong to the shared background and
         // are left out of the sums.
-        uint32_t a = panel.Frame(0)[y * 100 + x], b = panel.Frame(1)[y * 100 + x];
+        uint32_t a = panel.Frame(0)[y * kPanelWidth + x], b = panel.Frame(1)[y * kPanelWidth + x];
+        // Brightness ignores the top byte, so a stray one would show up nowhere else.
         EXPECT_EQ(a >> 24, 0u);
+        EXPECT_EQ(b >> 24, 0u);
         if (a == b) continue;
         ++differing;
         lit += Brightness(a);
@@ -98,29 +152,32 @@
 
 TEST(FormatsAssets, ValueTextDrawnAtTwentyThreeEightLandsOnTheDarkWindow) {
   Font font = LoadFont();
-  for (const char* name : {"ab_panel_l.pbg", "at_panel_l.pbg"}) {
+  for (const char* name : kPanelNames) {
+    SCOPED_TRACE(name);
     Bitmap panel;
-    std::string error;
-    ASSERT_TRUE(ReadBitmapFile(Asset(name), &panel, &error)) << error;
-    for (const char* text : {"0.3", "255", "-0.5", "1000"}) {
-      SCOPED_TRACE(std::string(name) + " " + text);
-      std::vector<uint32_t> picture(100 * 40);
-      ASSERT_TRUE(BlitBitmapFrame(picture.data(), 100, 40, 100, panel, 0, 0, 1, &error)) << error;
-      // The text goes onto a copy, so comparing it with the panel finds the pixels the text
-      // changed and what lay under them.
-      std::vector<uint32_t> drawn = picture;
-      DrawFontText(drawn.data(), 100, 40, 100, font, 23, 8, 0x00FF0000, text);
-      uint32_t inked = 0;
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] == picture[i]) continue;
-        ++inked;
-        // The panel pixel is tested, not the drawn one: under the text it must be nearly black,
-        // below 60 of 765.
-        EXPECT_LT(Brightness(picture[i]), 60u) << "text over a marking at x " << i % 100 << ", y " << i / 100;
+    ASSERT_NO_FATAL_FAILURE(LoadPanel(name, &panel));
+    // Both lamp states: the lit lamp must not shine into the window either.
+    for (uint32_t frame = 0; frame < panel.frameCount; ++frame)
+      for (const char* text : {"0.3", "255", "-0.5", "1000"}) {
+        // Without the count, text that drew nothing would pass unnoticed.
+        EXPECT_GT(InkOverPanel(font, panel, frame, text), 10u) << "frame " << frame << " text " << text;
       }
-      // Without this, text that drew nothing would pass the loop above unnoticed.
-      EXPECT_GT(inked, 10u);
-    }
+  }
+}
+
+TEST(FormatsAssets, ThreeOfEachValueCharacterLandOnTheDarkWindow) {
+  Font font = LoadFont();
+  for (const char* name : kPanelNames) {
+    SCOPED_TRACE(name);
+    Bitmap panel;
+    ASSERT_NO_FATAL_FAILURE(LoadPanel(name, &panel));
+    for (uint32_t frame = 0; frame < panel.frameCount; ++frame)
+      for (char c : kValueCharacters) {
+        // "888" puts the 8 in every cell of a three-character value. Three points are only a few
+        // pixels, so any ink at all is enough here.
+        const std::string text(3, c);
+        EXPECT_GT(InkOverPanel(font, panel, frame, text), 0u) << "frame " << frame << " text " << text;
+      }
   }
 }
 
